The plot tests draw a single line set and nothing else, so marker plots and error bars have no check that they stay inside the plot area or that a logarithmic axis handles zero and negative values for them as the kit promises. The test for ranges no axis can show also says in its comment that numbers are drawn, yet it only checks the frame and the red pixels. Please cover marker plots and error bars on linear and logarithmic axes, and check that the bottom and left axes of the plots drawn here carry finite numbers.

`DrawLine` builds the only plot these tests use. It passes `PlotTypeLines` to `KitPlotNew`, sets a style with `STYLE_MARKERS_SHOWN`, calls `KitPlotLines` and returns the image. Markers therefore appear only as decoration on a line set. `KitPlotMarkers` and `KitPlotErrorBars` are separate entry points with documented rules of their own, and a helper tied to line sets cannot exercise either of them.

The second gap is a comment that claims more than its test does. `RangesNoAxisCanShowStillDraw` says "Frame, numbers and no crash for every such range". The assertions that follow look at the grey level beside x = 40, which is the frame, and at the red pixels. If the axes lost their numbers for a NaN range, the assertions would still pass.

The set-up in `DrawLine` is what any new case needs too: the bitmap, the scale types, the area, the units, the frame and the axes. Copying that sequence for markers and again for error bars would leave three versions of a call order that matters. I prefer to turn it into `DrawPlot`, which takes the plot type, the point count and a callback that draws the set. `DrawLine` then becomes a thin wrapper with the same parameters in the same order, so the existing calls keep their form.

I considered giving `DrawLine` a flag or a mode argument instead. Error bars spoil that idea, because they take four arrays and use the current colour rather than the style of a set. A `std::function<void()>` keeps `DrawPlot` ignorant of what is drawn, at the price of one standard include. A template parameter would work as well, but a test helper gains nothing from it.

The numbers have to be read while the bitmap is still selected, because `PlotAxisNumbers` gives none without a bitmap and the helper destroys its bitmap before it returns. The natural point is right after the axis calls and before the set is drawn. With the check there, it applies to every plot that goes through `DrawPlot`, ordinary ranges as well as impossible ones.

I keep the number check modest: each of the two axes has at least one number, and every number's value is finite. The kit aims at three numbers, but only where the length of the axis allows it, and these tests do not set the font. Demanding three for a widened range would tie the test to text sizes it does not control. An empty axis or a NaN tick value is the failure that matters here.

A failure inside a shared helper reports the helper's own line, which does not say which axis type was being drawn. `SCOPED_TRACE(type)` in the range loop adds "LIN" or "LOG" to such a message. The assertions already in that loop stream the type themselves, so they stay as they are. The comment above the cases now says where the numbers are checked.

For markers on linear axes from 0 to 1, I use three points. The point (0.5, 0.5) falls at about pixel (100, 71), since the area runs from 40 to 160 across and from 15 to 127 down. The point (1, 1) sits exactly on the top right corner, so most of its circle has to be clipped. The third point, (100, -1e30), is far outside on both axes.

That input pins down three things. There is red near the middle, there is as much red in the whole image as in the area with its one-pixel margin, and there is no red in the square from (120, 33) to (139, 52). A line from the middle to the corner passes through that square near (130, 43), so the last check fails if a marker plot ever joins its points. Under the present helper the same data goes through `KitPlotLines`, which joins them.

On logarithmic axes I compare two drawings instead of looking for pixels. One has the points (10, 0.1), (0, 0.1), (-10, 0.1) and (10, 0), and the other has only (10, 0.1). Three of the four points cannot be placed, so both drawings must hold the same number of red pixels. This catches a zero or a negative value that gets moved to the edge of the area and drawn there, which a check for clipping alone would accept.

Error bars follow a different rule from markers. An end at zero or below on a logarithmic axis does not drop the bar; the bar runs out of the plot at the low end. With x = 10, a low end of 0 and a high end of 0.1 on a range from 1e-3 to 1, the top of the bar falls at about y = 52, and the bar continues down to the bottom edge. I expect red in rows 110 to 119 around x = 100 and none in rows 15 to 44.

The linear case is a bar from -10 to 10 at x = 0.5 on axes from 0 to 1. Both ends lie outside, so the bar must cross the whole area: red near the top, red near the bottom, and nothing beyond the margin. I read small rectangles around the expected column instead of single pixels, because antialiasing can spread a thin line over two columns. `RedPixels` counts blends with white, so a half-covered column still counts.

The bars take the current colour, so the callback selects colour 30 just before `KitPlotErrorBars` and sets `PALETTE_BLACK` afterwards. Otherwise red could leak into a later plot and upset its pixel counts. The data set itself is drawn first with a black marker, which keeps to the documented order of calls. Black adds nothing to the red count, so any red in these images comes from the bar.

The existing line assertions keep their inputs and their bounds. The helper still uses a 200 x 150 bitmap and the same area fractions, so the pixel positions they rely on still hold. I also widen the description at the top of the file to mention markers, error bars and axis numbers, since it speaks only of lines today. The program itself needs no change: the new expectations rest on what the kit already documents for these calls.

@@ -1,8 +1,10 @@
-// The kit's bitmaps and plots: a bitmap reaches a picture field (model and widget), lines stay
-// inside the plot area, and ranges no axis can show still give a drawing.
+// The kit's bitmaps and plots: a bitmap reaches a picture field (model and widget), lines,
+// markers and error bars stay inside the plot area, and ranges no axis can show still give a
+// drawing with numbers on its axes.
 #include "kit/graphics/graphics.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -43,19 +45,21 @@
   return n;
 }
 
-//! A plot of one red line set through `x`, `y` on a 200 x 150 bitmap; area 0.2..0.8 across,
-//! 0.15..0.9 up, so the area spans pixels 40..160 and 15..127.
-QImage DrawLine(const char* xType,
+//! A plot of `plotType` on a 200 x 150 bitmap with one set of `points` points, which `drawSet`
+//! draws after the axes; area 0.2..0.8 across, 0.15..0.9 up, so the area spans pixels 40..160
+//! and 15..127. Expects finite numbers on the bottom and left axes.
+QImage DrawPlot(int plotType,
+                const char* xType,
                 const char* yType,
-                float units[4],
-                std::vector<float> x,
-                std::vector<float> y)
+                const float units[4],
+                int points,
+                const std::function<void()>& drawSet)
 {
   int bitmap = 0;
   WBitmapCreate(bitmap, 200, 150);
   IGrSelect(TargetBitmap, bitmap);
   KitPlotScaleTypes(xType, yType);
-  KitPlotNew(PlotTypeLines, 1, static_cast<int>(x.size()));
+  KitPlotNew(plotType, 1, points);
   KitPlotArea(0.2f, 0.15f, 0.8f, 0.9f);
   KitPlotOptions("P");
   KitPlotClear();
@@ -63,11 +67,41 @@
   KitPlotFrame();
   KitPlotAxisBottom("TN");
   KitPlotAxisLeft("TN");
-  KitPlotSetStyle(1, 0, STYLE_MARKERS_SHOWN, 0, 30, 30);
-  KitPlotLines(x, y);
+  for (const AxisSide side : { AxisSide::Bottom, AxisSide::Left }) {
+    const std::vector<PlacedAxisNumber> numbers = PlotAxisNumbers(side);
+    EXPECT_FALSE(numbers.empty());
+    for (const PlacedAxisNumber& placed : numbers)
+      EXPECT_TRUE(std::isfinite(placed.value));
+  }
+  drawSet();
   const QImage image = *BitmapImage(bitmap);
   WBitmapDestroy(bitmap);
   return image;
+}
+
+//! DrawPlot with one red line set, markers shown, through `x`, `y`.
+QImage DrawLine(const char* xType,
+                const char* yType,
+                const float units[4],
+                const std::vector<float>& x,
+                const std::vector<float>& y)
+{
+  return DrawPlot(PlotTypeLines, xType, yType, units, static_cast<int>(x.size()), [&] {
+    KitPlotSetStyle(1, 0, STYLE_MARKERS_SHOWN, 0, 30, 30);
+    KitPlotLines(x, y);
+  });
+}
+
+//! DrawPlot with red filled circles at `x`, `y`, both axes of scale type `type`.
+QImage DrawMarkers(const char* type,
+                   const float units[4],
+                   const std::vector<float>& x,
+                   const std::vector<float>& y)
+{
+  return DrawPlot(PlotTypeMarkers, type, type, units, static_cast<int>(x.size()), [&] {
+    KitPlotSetStyle(1, MARKER_FILLED_CIRCLE, 0, 0, 30, 30);
+    KitPlotMarkers(x, y);
+  });
 }
 
 class GraphicsTest : public ::testing::Test
@@ -130,9 +164,57 @@
   EXPECT_GT(RedPixels(b, QRect(40, 15, 30, 113)), 0);
 }
 
+TEST_F(GraphicsTest, MarkerPlotsDrawOnlyMarkersInsideThePlotArea)
+{
+  const QRect area(40, 15, 121, 113);
+  // One point in the middle, one on the top right corner, one far outside.
+  const float lin[4] = { 0, 0, 1, 1 };
+  const QImage a = DrawMarkers("LIN", lin, { 0.5f, 1, 100 }, { 0.5f, 1, -1e30f });
+  EXPECT_GT(RedPixels(a, QRect(95, 66, 11, 11)), 0);
+  EXPECT_EQ(RedPixels(a, a.rect()), RedPixels(a, area.adjusted(-1, -1, 1, 1)));
+  // No line joins the middle to the corner.
+  EXPECT_EQ(RedPixels(a, QRect(120, 33, 20, 20)), 0);
+
+  // Points that a logarithmic axis cannot place leave no trace.
+  const float log[4] = { 1, 1e-3f, 100, 1 };
+  const QImage b = DrawMarkers("LOG", log, { 10, 0, -10, 10 }, { 0.1f, 0.1f, 0.1f, 0 });
+  const QImage single = DrawMarkers("LOG", log, { 10 }, { 0.1f });
+  EXPECT_GT(RedPixels(single, area), 0);
+  EXPECT_EQ(RedPixels(b, b.rect()), RedPixels(single, single.rect()));
+}
+
+TEST_F(GraphicsTest, ErrorBarsRunToTheEdgeOfThePlotArea)
+{
+  const QRect area(40, 15, 121, 113);
+  const QRect nearTop(95, 20, 11, 10), nearBottom(95, 110, 11, 10);
+  // A red bar at `x` over a black marker at its high end.
+  const auto drawBar = [](const char* type, const float units[4], float x, float low, float high) {
+    return DrawPlot(PlotTypeMarkers, type, type, units, 1, [&] {
+      KitPlotSetStyle(1, MARKER_FILLED_CIRCLE, 0, 0, PALETTE_BLACK, PALETTE_BLACK);
+      KitPlotMarkers({ &x, 1 }, { &high, 1 });
+      IGrColourN(30);
+      KitPlotErrorBars({ &x, 1 }, { &low, 1 }, { &x, 1 }, { &high, 1 });
+      IGrColourN(PALETTE_BLACK);
+    });
+  };
+  const float lin[4] = { 0, 0, 1, 1 };
+  const QImage a = drawBar("LIN", lin, 0.5f, -10, 10);
+  EXPECT_GT(RedPixels(a, nearTop), 0);
+  EXPECT_GT(RedPixels(a, nearBottom), 0);
+  EXPECT_EQ(RedPixels(a, a.rect()), RedPixels(a, area.adjusted(-1, -1, 1, 1)));
+
+  // From 0.1, two thirds up the axis, to zero: out of the plot at the low end.
+  const float log[4] = { 1, 1e-3f, 100, 1 };
+  const QImage b = drawBar("LOG", log, 10, 0, 0.1f);
+  EXPECT_EQ(RedPixels(b, QRect(40, 15, 121, 30)), 0);
+  EXPECT_GT(RedPixels(b, nearBottom), 0);
+  EXPECT_EQ(RedPixels(b, b.rect()), RedPixels(b, area.adjusted(-1, -1, 1, 1)));
+}
+
 TEST_F(GraphicsTest, RangesNoAxisCanShowStillDraw)
 {
-  // Frame, numbers and no crash for every such range; nothing red outside the area.
+  // Frame, numbers (checked by DrawPlot) and no crash for every such range; nothing red
+  // outside the area.
   const QRect area(40, 15, 121, 113);
   float cases[][4] = {
     { NaN, NaN, NaN, NaN }, { 0, 0, 0, 0 },   { INF, 1, -INF, 1 },
@@ -140,6 +222,7 @@
   };
   for (auto& units : cases)
     for (const char* type : { "LIN", "LOG" }) {
+      SCOPED_TRACE(type);
       const QImage image = DrawLine(type, type, units, { 1, 2, 3 }, { 1, 2, 3 });
       // The antialiased frame line at x = 40 darkens the pixels beside it.
       EXPECT_LT(std::min(qGray(image.pixel(39, 65)), qGray(image.pixel(40, 65))), 160) << type;
